The check of described record fields against the migrated database judges a column by the first word of its declared type. SQLite goes by affinity instead, so a text code in a `VARCHAR(20)` column or an amount in a `DOUBLE PRECISION` column is reported as a fault although the values are kept correctly, and a type such as `TEXT INTERVAL` passes for text although it has INTEGER affinity. Judge columns by the affinity SQLite gives their declared type, and make the fault show both the declared type and that affinity. Cover the rule with cases, including a comparison with SQLite itself.

`columnsOf` reads `PRAGMA table_info` and keeps, for each column, the first space-separated word of the declared type in upper case. `everyFieldHasItsColumn` then asks whether `storageOf(f.kind)` contains exactly that word. The comparison therefore works only when the migration SQL spells the type with the same word that `storageOf` lists.

SQLite does not work that way. A declared type is free text, and SQLite derives an affinity from it by looking for certain substrings in a fixed order. The affinity decides how values are converted on their way into the column, which is what this check wants to know. The cause of the problem is that the test treats a spelling as if it were a storage class.

Take a `Code` field in a column declared `VARCHAR(20)`. Today `section` finds no space, so the stored word is `VARCHAR(20)`. The list for `Code` is probably just `TEXT`, so the field is reported as `: kept as VARCHAR(20)`, although SQLite gives that column TEXT affinity and keeps the code as text. Under the new rule `affinityOf` finds `CHAR`, returns `TEXT`, and the field passes.

The error also runs in the other direction. For a column declared `TEXT INTERVAL` the first word is `TEXT`, so a `Text` field passes today. SQLite finds `INT` inside `INTERVAL` and gives the column INTEGER affinity, so a text such as "007" would come back as the number 7. With `affinityOf` the answer is `INTEGER` and the field is a fault. That spelling is unusual, but it shows that the change corrects the rule and does not simply accept more types.

The smallest alternative would be to add more spellings to `storageOf`, such as `DOUBLE` and `VARCHAR`. I reject it because the list would never be complete: lengths in brackets make each spelling different, and `TEXT INTERVAL` would still pass. Cutting the type at the bracket has the same weakness. The affinity rule is short, documented by SQLite, and covers any spelling.

Another way would be to ask SQLite for the affinity of every column while the fields are checked. That costs one more statement per field and ties the check to a trick with `CAST`. I prefer a small pure function for the check, and I use the `CAST` query only in a test that confirms the function agrees with the engine.

The order of the rules matters, so `affinityOf` follows it: `INT` first, then `CHAR`, `CLOB` or `TEXT`, then `BLOB` or no type at all, then `REAL`, `FLOA` or `DOUB`, and NUMERIC for everything else. `FLOATING POINT` is the well-known trap, because `POINT` contains `INT` and the result is INTEGER and not REAL. The matching ignores case, as SQLite does, so the `toUpper()` in `columnsOf` is no longer needed.

NUMERIC needs a decision. A column declared `DECIMAL(10,2)` has NUMERIC affinity, under which 1.0 is stored as the integer 1 and 1.5 as a real. An amount would then change storage class with its value, so I keep that as a fault for `Money`. It is a fault today as well, because `DECIMAL(10,2)` is not a name that `storageOf` would list. `BOOLEAN` and `DATETIME` also give NUMERIC, and I add no exception for them.

`columnsOf` now returns the declared type as it stands, and the judgement moves to `fitsKind`, which combines `affinityOf` with `storageOf`. This keeps the declared text available for the fault. A message with only the affinity would send the reader searching for a word that may not occur in the migration SQL. The new text for an amount in a decimal column ends with `: declared "DECIMAL(10,2)", affinity NUMERIC`, so both the cause and the place to look are clear.

The outcome for the plain types does not change. `TEXT`, `INTEGER` and `REAL` map to themselves, so a field in a column declared with one of those single words is judged as it is now. A column without a declared type gives an empty string from the pragma. It gets BLOB affinity, which the new cases refuse for `Text`. The quotation marks in the message keep that empty type readable.

I want two sets of cases. The first, `affinitiesMatchSqlite`, compares `affinityOf` with an expected name and then with the engine. `CAST` reads a type name by the same substring rules, so `typeof(CAST('1' AS …))` and `typeof(CAST('1.5' AS …))` together identify the affinity. INTEGER gives integer for both, REAL gives real for both, and TEXT and BLOB each give their own name twice.

NUMERIC is the one affinity for which the two results differ, integer for '1' and real for '1.5', so a difference between them is read as NUMERIC. The empty type is left out of this comparison, because `CAST` without a type name does not follow the column rule, where a missing type means BLOB. It is covered in the second set instead, where no SQL is built from the type.

The second set, `kindsAreJudgedByAffinity`, pins `fitsKind` for pairs of a `WireKind` and a declared type. It accepts an amount in `DOUBLE PRECISION`, a whole number in `BIGINT`, and a date or a code in `VARCHAR`. It refuses an amount in `DECIMAL(10,2)`, a flag or a date in `FLOAT`, a link in `BIGINT`, and a text in `TEXT INTERVAL` or in an untyped column. The refusals matter most, because they show that recognising more spellings does not let a wrong column through.

The comment above `everyFieldHasItsColumn` speaks of a storage class of the field's kind, and the ones above `storageOf` and `columnsOf` describe the old rule, so all three have to speak of affinities and declared types. `WireKind` becomes a test data column, which Qt 6 supports for an enum without a declaration. The link check and the "no such column" fault keep their conditions, since `columnsOf` still returns the same set of column names.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// The storage classes a field of each kind may be kept in.
+// The affinity SQLite gives a column of a declared type: the first of its rules that the type
+// meets, wherever in the type the name stands (so FLOATING POINT is an INTEGER).
+QString affinityOf(const QString &declared)
+{
+    const auto has = [&declared](QLatin1String part) { return declared.contains(part, Qt::CaseInsensitive); };
+    if (has(QLatin1String("INT")))
+        return QStringLiteral("INTEGER");
+    if (has(QLatin1String("CHAR")) || has(QLatin1String("CLOB")) || has(QLatin1String("TEXT")))
+        return QStringLiteral("TEXT");
+    if (declared.isEmpty() || has(QLatin1String("BLOB")))
+        return QStringLiteral("BLOB");
+    if (has(QLatin1String("REAL")) || has(QLatin1String("FLOA")) || has(QLatin1String("DOUB")))
+        return QStringLiteral("REAL");
+    return QStringLiteral("NUMERIC");
+}
+
+// The affinities a column may have that keeps a field of each kind.
 QStringList storageOf(WireKind kind)
 {
     switch (kind) {
@@ -40,6 +56,12 @@
     return {};
 }
 
+// Whether a column of the declared type keeps a field of the kind as it should.
+bool fitsKind(WireKind kind, const QString &declared)
+{
+    return storageOf(kind).contains(affinityOf(declared));
+}
+
 } // namespace
 
 class RecordFieldColumnsTest : public QObject {
@@ -50,12 +72,12 @@
 
     std::shared_ptr<AppDatabase> db() { return _scope->read(appDatabaseProvider); }
 
-    // The columns of a table and the first word of each one's declared type.
+    // The columns of a table and each one's type as it is declared.
     QHash<QString, QString> columnsOf(const QString &table)
     {
         QHash<QString, QString> out;
         for (const QueryRow &info : result(db()->customSelect(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')).get()))
-            out.insert(info.read<QString>(u"name"), info.read<QString>(u"type").section(QLatin1Char(' '), 0, 0).toUpper());
+            out.insert(info.read<QString>(u"name"), info.read<QString>(u"type"));
         return out;
     }
 
@@ -75,8 +97,8 @@
         _env.reset();
     }
 
-    // Each field names a column of its table kept in a storage class of its kind, and each link a
-    // table the file has.
+    // Each field names a column of its table whose declared type has an affinity of its kind, and
+    // each link a table the file has.
     void everyFieldHasItsColumn()
     {
         QStringList faults;
@@ -93,8 +115,8 @@
                 const auto it = columns.constFind(column);
                 if (it == columns.constEnd())
                     faults << where + QStringLiteral(": no such column");
-                else if (!storageOf(f.kind).contains(*it))
-                    faults << where + QStringLiteral(": kept as ") + *it;
+                else if (!fitsKind(f.kind, *it))
+                    faults << where + QStringLiteral(": declared \"") + *it + QStringLiteral("\", affinity ") + affinityOf(*it);
                 if (f.linkTable && columnsOf(QString::fromLatin1(f.linkTable)).isEmpty())
                     faults << where + QStringLiteral(": links to no table ") + QString::fromLatin1(f.linkTable);
             }
@@ -132,6 +154,66 @@
         QVERIFY(lines->field(u"product_id") && lines->field(u"product_id")->kind == WireKind::Link);
         QVERIFY(lines->field(u"quantity") && lines->field(u"quantity")->kind == WireKind::Quantity);
     }
+
+    // The affinity worked out from a declared type is the one SQLite itself goes by.
+    void affinitiesMatchSqlite_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("affinity");
+        QTest::newRow("integer") << "INTEGER" << "INTEGER";
+        QTest::newRow("several words") << "UNSIGNED BIG INT" << "INTEGER";
+        QTest::newRow("int inside point") << "FLOATING POINT" << "INTEGER";
+        QTest::newRow("int after text") << "TEXT INTERVAL" << "INTEGER";
+        QTest::newRow("text") << "TEXT" << "TEXT";
+        QTest::newRow("length, lower case") << "varchar(20)" << "TEXT";
+        QTest::newRow("blob") << "BLOB" << "BLOB";
+        QTest::newRow("real") << "REAL" << "REAL";
+        QTest::newRow("double") << "DOUBLE PRECISION" << "REAL";
+        QTest::newRow("decimal") << "DECIMAL(10,2)" << "NUMERIC";
+        QTest::newRow("boolean") << "BOOLEAN" << "NUMERIC";
+    }
+
+    void affinitiesMatchSqlite()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QString, affinity);
+        QCOMPARE(affinityOf(declared), affinity);
+        // CAST reads a type name by the rules of a column's type; only NUMERIC keeps a whole number
+        // and a fraction in different storage classes.
+        const QString sql = QStringLiteral("SELECT typeof(CAST('1' AS %1)) AS whole, typeof(CAST('1.5' AS %1)) AS fraction").arg(declared);
+        const auto rows = result(db()->customSelect(sql).get());
+        QCOMPARE(int(rows.size()), 1);
+        const QString whole = rows.front().read<QString>(u"whole").toUpper();
+        const QString fraction = rows.front().read<QString>(u"fraction").toUpper();
+        const QString kept = whole == fraction ? whole : QStringLiteral("NUMERIC");
+        QCOMPARE(kept, affinity);
+    }
+
+    // A column is judged by what it keeps, not by how its type is spelled.
+    void kindsAreJudgedByAffinity_data()
+    {
+        QTest::addColumn<WireKind>("kind");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("money in a double") << WireKind::Money << "DOUBLE PRECISION" << true;
+        QTest::newRow("money in a decimal") << WireKind::Money << "DECIMAL(10,2)" << false;
+        QTest::newRow("whole in a bigint") << WireKind::Whole << "BIGINT" << true;
+        QTest::newRow("flag in a float") << WireKind::Flag << "FLOAT" << false;
+        QTest::newRow("date in a varchar") << WireKind::Date << "VARCHAR(10)" << true;
+        QTest::newRow("date in a float") << WireKind::Date << "FLOAT" << false;
+        QTest::newRow("code in a varchar") << WireKind::Code << "VARCHAR(20)" << true;
+        QTest::newRow("link in a bigint") << WireKind::Link << "BIGINT" << false;
+        QTest::newRow("text in an interval") << WireKind::Text << "TEXT INTERVAL" << false;
+        QTest::newRow("text without a type") << WireKind::Text << "" << false;
+    }
+
+    void kindsAreJudgedByAffinity()
+    {
+        QFETCH(WireKind, kind);
+        QFETCH(QString, declared);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsKind(kind, declared), fits);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(RecordFieldColumnsTest)
